When the boot to the menu goes wrong, the log often does not say why or what happens next. A failed fetch of the ad ids drops its error text, and a missing AdsManager, a load that never starts and a missing error panel pass in silence. Repeated load failures all log the same line. Make the boot loader's log name the cause of these failures, and for a failed load also the attempt and what follows. It should also tell when a load is replaced by another or stalls in activation. Timing, number of attempts, panels and existing message wording must stay.

The boot loader has several ways to go wrong, and it copes with most of them: it goes on without ads, tries the scene again, or shows an error panel. Its log, however, does not keep pace. Someone who reads it after a bad start can often see that the menu came late or not at all, but not which step was responsible. I want to close that gap without altering what the loader does.

The fetch callbacks are the first weak spot. OnValueFailedToFetched receives an error text, leaves the parameter unnamed and calls StartSdk. AdmobConfig logs the failed request itself, so the failure is not entirely lost, but nothing states that the boot carries on with the ids set in the scene. If the text is "Empty or null JSON", the loader writes nothing today. Afterwards it writes a warning that the ad ids were not fetched (Empty or null JSON) and that it goes on with the ids set in the scene. An empty text becomes "no reason given", so the brackets are never blank.

StartSdk has a quieter problem. It tests for an AdsManager and for its initialised state in one condition, so a missing manager looks the same as one that is already running: nothing happens and nothing is logged. I separate the two. An initialised manager is normal and stays silent, while a missing one gets a warning. I choose a warning because the boot still has a way to the menu, through the time-out in WaitForSdkReady.

It is tempting to start the menu load at once when there is no manager, since no ready event can then be expected from it. I leave that out. It would change when the menu appears, and a scene without ads may probably rely on the present wait. This work is about the log, so the timing remains untouched.

OnValueFetched has a similar silent path. Once the ids are assigned and the network is started, it stores the record in the remote controller's AdmobConfig, and it skips that step if either object is absent. The ids then work for the manager, but the stored record is missing for whoever asks later, such as the controller's CanPreloadAutomatic. Each absence gets its own warning. The order stays as it is: the record is still moved in the last step, and IsInitialize(true) is still set on the controller even when it has no config.

The time-out warning in WaitForSdkReady already says that the network did not report ready and that the menu loads without it. It does not say why. I can derive a useful reason from state that exists at that moment, with no new member. Either there is no AdsManager, or it is initialised but its event did not reach this loader, or it is not initialised. In the last case the controller's IsInitialize also tells whether ids were received, which separates a fetch problem from a network that does not answer.

The middle case looks odd, but it can happen. A disabled component unsubscribes while its routines continue, so the manager may become ready without the loader hearing of it. Calling that "not ready" would mislead the reader. The reason goes in brackets after the existing sentence, so anything that searches for that sentence still finds it.

In LoadSceneAsync, the null operation is the plainest omission. The code increments retryCount and goes on, so the log has only the line announcing the attempt. With maxRetries at 2 and a starter that always returns null, it shows three announcements and then the final failure, with no hint that no load was ever started. Now each of those attempts logs an error saying that no load of the scene was started.

The time-out and failed branches do log, but the same text every time. Suppose loadingTimeout is 8, maxRetries is 2 and progress hangs at 0.4. Today all three time-outs read: "UI" did not load within 8 s. Afterwards the first one goes on with: progress 0.4 of 0.9 (attempt 1 of 3; next attempt in 1.5 s). The third ends with: (attempt 3 of 3; no attempt is left). The progress value matters, because a load stuck at 0 points elsewhere than one that is merely slow and stopped at 0.8.

The attempt suffix is shared by all three kinds of failure, so it belongs in one small helper. It takes retryCount after the increment, and that value is at once the number of failed attempts and the number of the current one. The loop gives up when retryCount is greater than maxRetries, so the helper uses exactly that comparison to decide between the two endings. With maxRetries at 0, the first failure reads attempt 1 of 1 and says that no attempt is left. The pause after the last attempt remains, and for that reason the suffix does not promise that the error panel appears immediately.

For an operation that ends as failed, the engine's contract gives one meaning: the scene name is unknown. The present line says only that the scene could not be loaded. I extend it with the question whether it is in the build list, since that is where a developer has to look. Skipping the remaining attempts would be reasonable for an unknown name, but it would change the number of attempts, so I keep the retries.

Two other endings of an attempt are silent. A cancelled operation returns because another load took over, and an information line now records that. The other is activation: once progress reaches 0.9, the time-out branch no longer applies, so the loop waits for isDone without any message. I reset elapsed at that point, which is safe because the time-out test reads it only before activation, and I warn once if activation takes loadingTimeout seconds. The wait itself goes on, as loadingTimeout is meant for the way to 0.9. The flag that limits the warning belongs to one attempt, so it cannot suppress a later one.

ShowErrorScreen hides the loading panel and then activates the error panel through SetPanel. With an empty reference, the player is probably left with a blank scene and no button, and the log mentions only the failed attempts. An explicit error now names the missing panel. I put the check here and not in SetPanel, because a missing loading panel is cosmetic, while a missing error panel takes away the way to retry.

Tests should pin the new wording with LogCapture: a fetch failure with and without text, the three reasons on time-out, and a starter that returns null for every attempt. A fake operation held at 0.4 should produce the progress value and both endings, and one held at 0.9 should give exactly one activation warning while attempts() stays at 1. Checks for the older phrases should still pass, since I only append to those sentences and avoid repeating them in the new lines. The panels, isLoading and the number of attempts should come out as they do now.

@@ -27,6 +27,25 @@
 constexpr const char* kLog = "[LoadHomeScreen] ";
 constexpr float kRetryDelaySeconds = 1.5f;
 constexpr float kActivationProgress = 0.9f;
+
+// Why the ad network has not reported ready, as far as the state of the ad services tells.
+std::string NotReadyReason() {
+  AdsManager* ads = AdsManager::Instance.get();
+  if (!ads) return "there is no AdsManager";
+  // Possible when the loader was disabled meanwhile: it is then unsubscribed, but its routines go on.
+  if (ads->IsInitialize()) return "AdsManager is initialised, but its ready event did not reach this loader";
+  AdmobRemoteController* remote = AdmobRemoteController::Instance.get();
+  const bool idsReceived = remote && remote->IsInitialize();
+  return Str("AdsManager is not initialised; the ad ids were ", idsReceived ? "received" : "not received");
+}
+
+// The end of a failed attempt's log line: which attempt it was and what follows. failedAttempts
+// includes the attempt just failed, so it is that attempt's number too.
+std::string AttemptOutcome(int failedAttempts, int maxRetries) {
+  const std::string attempt = Str(" (attempt ", failedAttempts, " of ", maxRetries + 1);
+  if (failedAttempts > maxRetries) return Str(attempt, "; no attempt is left)");
+  return Str(attempt, "; next attempt in ", kRetryDelaySeconds, " s)");
+}
 }  // namespace
 
 void LoadHomeScreen::OnEnable() {
@@ -62,17 +81,35 @@
   // in the last step, after its other use.
   AdmobRemoteController::AssignId(units);
   StartSdk();
-  if (AdmobRemoteController* remote = AdmobRemoteController::Instance.get()) {
-    remote->IsInitialize(true);
-    if (AdmobConfig* config = remote->AdmobConfig()) config->admobAdUnits = std::move(units);
-  }
-}
-
-void LoadHomeScreen::OnValueFailedToFetched(std::string /*errorMessage*/) { StartSdk(); }
+  AdmobRemoteController* remote = AdmobRemoteController::Instance.get();
+  if (!remote) {
+    Debug::LogWarning(Str(kLog, "No AdmobRemoteController: the record of the fetched ad ids is not kept"));
+    return;
+  }
+  remote->IsInitialize(true);
+  if (AdmobConfig* config = remote->AdmobConfig()) {
+    config->admobAdUnits = std::move(units);
+  } else {
+    Debug::LogWarning(Str(kLog, "AdmobRemoteController has no AdmobConfig: the record of the fetched ad ids is not kept"));
+  }
+}
+
+void LoadHomeScreen::OnValueFailedToFetched(std::string errorMessage) {
+  // AdmobConfig logs the failed request; this line tells what the boot does about it.
+  if (errorMessage.empty()) errorMessage = "no reason given";
+  Debug::LogWarning(Str(kLog, "The ad ids were not fetched (", errorMessage,
+                        "): going on with the ids set in the scene"));
+  StartSdk();
+}
 
 void LoadHomeScreen::StartSdk() {
   AdsManager* ads = AdsManager::Instance.get();
-  if (ads && !ads->IsInitialize()) ads->InitializeAdmobSkd();
+  if (!ads) {
+    // The menu still comes: WaitForSdkReady loads it after its time-out.
+    Debug::LogWarning(Str(kLog, "No AdsManager: the ad network cannot be started"));
+    return;
+  }
+  if (!ads->IsInitialize()) ads->InitializeAdmobSkd();
 }
 
 void LoadHomeScreen::LoadUi() {
@@ -88,7 +125,7 @@
   co_await WaitForSeconds{sdkReadyTimeout};
   if (uiLoadStarted_) co_return;
   Debug::LogWarning(Str(kLog, "The ad network did not report ready within ", sdkReadyTimeout,
-                        " s: loading the menu without it"));
+                        " s: loading the menu without it (", NotReadyReason(), ")"));
   co_await WaitAndLoadUI();
 }
 
@@ -120,10 +157,12 @@
     Debug::Log(Str(kLog, "Loading \"", sceneName, "\", attempt ", retryCount + 1, " of ", maxRetries + 1));
     if (!op) {
       ++retryCount;
+      Debug::LogError(Str(kLog, "No load of \"", sceneName, "\" was started", AttemptOutcome(retryCount, maxRetries)));
     } else {
       op->allowSceneActivation = false;
       float elapsed = 0;
       bool activating = false;
+      bool stallReported = false;
       while (!op->isDone) {
         elapsed += Time::DeltaTime();
         // Progress is tested before the time, so an attempt that reaches 0.9 in the very frame its
@@ -131,18 +170,27 @@
         if (!activating && op->progress >= kActivationProgress) {
           op->allowSceneActivation = true;
           activating = true;
+          // From here on elapsed measures the activation.
+          elapsed = 0;
         } else if (!activating && elapsed >= loadingTimeout) {
           // The operation is not done at this point, so the checks below the loop are skipped and
           // the failure is counted once.
           ++retryCount;
-          Debug::LogWarning(Str(kLog, "\"", sceneName, "\" did not load within ", loadingTimeout, " s"));
+          Debug::LogWarning(Str(kLog, "\"", sceneName, "\" did not load within ", loadingTimeout, " s: progress ",
+                                op->progress, " of ", kActivationProgress, AttemptOutcome(retryCount, maxRetries)));
           break;
+        } else if (activating && !stallReported && elapsed >= loadingTimeout) {
+          // loadingTimeout limits only the way to 0.9, so the wait goes on; the log tells it once.
+          stallReported = true;
+          Debug::LogWarning(Str(kLog, "\"", sceneName, "\" was allowed to activate but has not done so for ",
+                                loadingTimeout, " s: still waiting"));
         }
         co_await NextFrame{};
       }
       if (op->isDone && op->cancelled) {
         // Another load took over (a script, a test, the player's own way out): it replaces
         // this scene, so there is nothing left to show.
+        Debug::Log(Str(kLog, "The load of \"", sceneName, "\" was cancelled: another scene load replaced it"));
         isLoading = false;
         co_return;
       }
@@ -153,7 +201,9 @@
       }
       if (op->isDone) {
         ++retryCount;
-        Debug::LogError(Str(kLog, "\"", sceneName, "\" could not be loaded"));
+        // The engine fails an operation for an unknown scene, so the line points to the build list.
+        Debug::LogError(Str(kLog, "\"", sceneName, "\" could not be loaded: is it in the build list?",
+                            AttemptOutcome(retryCount, maxRetries)));
       }
     }
     // Null, timed-out and failed attempts all come here. With the defaults, three time-outs take
@@ -166,6 +216,11 @@
 void LoadHomeScreen::ShowErrorScreen() {
   SetPanel(loadingScreenObject, false);
   Debug::LogError(Str(kLog, "The menu could not be loaded after ", maxRetries + 1, " attempts"));
+  if (!errorScreenObject) {
+    // SetPanel passes over an empty Ref, and without this panel the player has no retry button.
+    Debug::LogError(Str(kLog, "No error panel in the scene: the player is offered no retry"));
+    return;
+  }
   SetPanel(errorScreenObject, true);
 }
 
